The watchdog looks at a pending ping only at fixed steps, so a block that reaches the threshold between two looks is noticed late, or missed completely if the loop recovers before the next look. This shows most when ignoring ends in the middle of a block, or when the threshold is not a multiple of the step.

Please have a block counted, as reported or suppressed, when it reaches the threshold, and have blockDetected emitted then. A changed threshold should apply to the pending ping at once. The existing rules for ignoring and the ping spacing for a responsive loop should stay.

The watchdog in watch() is a polling loop. Each pass either sends a new ping, because the newest one is answered, or compares the age of the pending ping with the threshold. After either branch it sleeps for pollInterval(threshold), which is a fifth of the threshold clamped to between 5 and 200 ms. The comparison itself is right, but it only runs when a sleep happens to end.

This leaves a window after the threshold in which nobody looks. If the loop answers inside that window, the next pass sees answered >= sent, sets block back to None and sends a fresh ping. The block is then neither in reports nor in suppressed, although the ping was unanswered for longer than the threshold. The header promises that such a ping is one block, and that blockDetected comes when the block has lasted threshold() milliseconds.

For a threshold of 5000 the step is 200 ms, so twenty-five steps land at or just after 5000 and the window is small. With a threshold of 1100 the step is still 200 ms. The looks fall at about 1000 and 1200 ms after the ping, so a loop that answers after 1150 ms is missed. In the new loop the watchdog sleeps until 1100 ms, finds the ping unanswered, counts the block and emits a value of about 1100.

Ignoring makes the window matter for round thresholds too. Suppose the threshold is 5000, a ping goes out at 0, and ignoring ends 1010 ms later while the loop is still stuck. The block is now timed from 1010 and is due at 6010. The present looks come at about 6000 and 6200, so a loop that recovers at 6150 leaves no trace. With the new wait the watchdog wakes at 6010 and reports the block.

The smallest remedy would be to shorten a sleep whenever the due time lies before the next look. That fixes most cases, but the due time can move during a sleep, because setThreshold and setIgnored change it from other code. The watchdog would then still depend on the step length to notice the move. Polling faster would only narrow the window, at the price of more wakeups. I prefer to let the watchdog sleep until the due time and wake it when something it depends on changes.

Its inputs are the threshold, the ignore depth, the end of ignoring and the newest answer. Today these are separate atomics, which suits polling but not a condition variable. If a setter stores an atomic and notifies without taking the mutex, the store and the notification can both fall between the watchdog's check and its wait, and the wakeup is lost. So these members become plain values guarded by the existing mutex, and the setters notify after releasing it. The two counters stay atomic, since the watchdog only increments them.

The due time gets one definition, deadline(): the later of sentAt and ignoreEndedAt, plus the threshold. Both the check and the wait use it, so they cannot disagree. While the block is not counted, the watchdog waits until that time. Once it is Reported or Suppressed there is nothing left to time, so it waits without a timeout until an answer, a setter or stop() wakes it. That untimed wait is why the answer has to notify as well, which markAnswered() does.

One place needs care. The mutex is released while the warning is logged and blockDetected is emitted, and the answer may arrive in that gap. Its notification would then find nobody waiting, and an untimed wait straight afterwards could sleep through the recovery. The loop therefore continues from the top after relocking and checks stopping and answered again before it waits. Releasing the mutex there also means that a slot on the watchdog thread may call setIgnored() or setThreshold() without deadlocking.

An answer now wakes the watchdog early, and that must not turn into a stream of pings. When the newest ping is answered, the loop first waits until sentAt plus the interval and only then sends another. That wait has stopping as its predicate, so a changed setting does not cut it short. The clamped interval keeps its formula but now only spaces pings, so I rename it pingInterval and correct its comment. After a long block the interval has already passed, and the next ping follows immediately.

The rules for ignoring carry over. A suppressed block becomes None again when ignoreEndedAt changes, and what remains is timed from the new moment. Switching ignoring on does not need a notification, because it does not move the due time; the depth is read when the block falls due. A false that leaves the depth above zero, or that has no matching true, returns without a stamp, as today.

Taking the mutex in setIgnored() also removes a weak spot. The present code loads the depth and later stores depth - 1, so two threads switching at the same time can lose one of the switches. The comment about stamping before the depth drops loses its purpose, because both now change under one lock. The application object passes setIgnored() through, and that call compiles and nests as before.

setThreshold() already reaches a ping in flight today, since the threshold is read on each look. Without a notification the longer sleep would make that worse: after lowering 5000 to 50, the watchdog would sleep on to the old due time. With the notification it wakes, computes the new due time, and counts the block at once if that time has passed. A raised threshold postpones the due time in the same way.

The cost is acceptable. Each answer takes the mutex briefly on the watched thread and wakes the watchdog once more per ping, which at the default threshold means a few extra wakeups a second. In return, a long block needs no periodic wakeups. The watchdog holds the mutex while it posts a ping, but the answer runs later as a queued call, so neither waits on the other in a cycle. A block that outlasts the threshold by less than the scheduler takes to run the watchdog can still escape, and I accept that.

Tests should pin down a block that ends shortly after the threshold, with a threshold such as 1100 that is not a multiple of the step, and expect exactly one report. A second case should end ignoring at an odd moment within a block and check both counters. A third should lower the threshold during a block and expect a prompt report. The margins must allow for scheduling, and a block shorter than the threshold must still leave both counters alone.

@@ -16,9 +16,10 @@
 
 Q_LOGGING_CATEGORY(lcBlockDetector, "vex.blockdetector")
 
-// Short enough that a block is seen soon after the threshold, long enough
-// that the watchdog costs nothing worth measuring.
-std::chrono::milliseconds pollInterval(int threshold)
+// The time between two pings to a loop that answers. Short enough that a block
+// is timed from close to its start, long enough that the watchdog costs
+// nothing worth measuring.
+std::chrono::milliseconds pingInterval(int threshold)
 {
     return std::chrono::milliseconds(std::clamp(threshold / 5, 5, 200));
 }
@@ -27,16 +28,35 @@
 
 struct KLongTimeBlockDetector::Private
 {
-    std::atomic<int> threshold{5000};
-    std::atomic<int> ignoreDepth{0};
+    int threshold = 5000;
+    int ignoreDepth = 0;
     // When ignoring last ended; a pending ping is timed from here at the
     // earliest, so the ignored part of a block is never reported.
-    std::atomic<Clock::rep> ignoreEndedAt{Clock::time_point::min().time_since_epoch().count()};
-    std::atomic<quint64> answered{0};
+    Clock::time_point ignoreEndedAt = Clock::time_point::min();
+    quint64 answered = 0;
     quint64 sent = 0; // the watchdog's own; kept across restarts
     std::atomic<int> reports{0};
     std::atomic<int> suppressed{0};
 
+    // When a ping sent at sentAt and still unanswered counts as a block.
+    // Call with the mutex held.
+    Clock::time_point deadline(Clock::time_point sentAt) const
+    {
+        return std::max(sentAt, ignoreEndedAt) + std::chrono::milliseconds(threshold);
+    }
+
+    // Runs in the watched thread.
+    void markAnswered(quint64 ping)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answered = ping;
+        }
+        wake.notify_all();
+    }
+
+    // Guards stopping and the members above, except the two counters. Whoever
+    // moves the deadline or ends a wait notifies the watchdog afterwards.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -80,33 +100,39 @@
 
 int KLongTimeBlockDetector::threshold() const
 {
-    return d->threshold.load();
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->threshold;
 }
 
 void KLongTimeBlockDetector::setThreshold(int milliseconds)
 {
-    d->threshold.store(std::max(milliseconds, 1));
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->threshold = std::max(milliseconds, 1);
+    }
+    d->wake.notify_all();
 }
 
 void KLongTimeBlockDetector::setIgnored(bool ignored)
 {
-    if (ignored) {
-        d->ignoreDepth.fetch_add(1);
-        return;
-    }
-    const int depth = d->ignoreDepth.load();
-    if (depth <= 0)
-        return;
-    // Stamped before detection comes back: the watchdog reads the depth
-    // first, so once it sees detection on it also sees this moment.
-    if (depth == 1)
-        d->ignoreEndedAt.store(Clock::now().time_since_epoch().count());
-    d->ignoreDepth.store(depth - 1);
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        if (ignored) {
+            // The deadline stays where it is, so the watchdog can sleep on.
+            ++d->ignoreDepth;
+            return;
+        }
+        if (d->ignoreDepth == 0 || --d->ignoreDepth > 0)
+            return;
+        d->ignoreEndedAt = Clock::now();
+    }
+    d->wake.notify_all();
 }
 
 bool KLongTimeBlockDetector::isIgnored() const
 {
-    return d->ignoreDepth.load() > 0;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->ignoreDepth > 0;
 }
 
 int KLongTimeBlockDetector::reportCount() const
@@ -124,34 +150,35 @@
     enum class Block { None, Suppressed, Reported };
     Block block = Block::None;
     Clock::time_point sentAt;
-    Clock::rep seenIgnoreEnd = d->ignoreEndedAt.load();
+    Clock::time_point seenIgnoreEnd = Clock::time_point::min();
     bool pingNow = true;
 
     std::unique_lock<std::mutex> lock(d->mutex);
     while (!d->stopping) {
-        const Clock::time_point now = Clock::now();
         // Answers arrive in the order of the pings, so the newest one
         // answered means the loop is running.
-        if (pingNow || d->answered.load() >= d->sent) {
+        if (!pingNow && d->answered >= d->sent) {
+            d->wake.wait_until(lock, sentAt + pingInterval(d->threshold),
+                               [this] { return d->stopping; });
+            pingNow = true;
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (pingNow) {
             pingNow = false;
             block = Block::None;
             sentAt = now;
             const quint64 ping = ++d->sent;
             QMetaObject::invokeMethod(
-                this, [this, ping] { d->answered.store(ping); }, Qt::QueuedConnection);
+                this, [this, ping] { d->markAnswered(ping); }, Qt::QueuedConnection);
         } else {
-            const bool ignoring = d->ignoreDepth.load() > 0;
-            const Clock::rep ignoreEnd = d->ignoreEndedAt.load();
-            if (ignoreEnd != seenIgnoreEnd) {
-                seenIgnoreEnd = ignoreEnd;
+            if (d->ignoreEndedAt != seenIgnoreEnd) {
+                seenIgnoreEnd = d->ignoreEndedAt;
                 if (block == Block::Suppressed)
                     block = Block::None;
             }
-            const Clock::time_point since =
-                std::max(sentAt, Clock::time_point(Clock::duration(ignoreEnd)));
-            const int threshold = d->threshold.load();
-            if (block == Block::None && now - since >= std::chrono::milliseconds(threshold)) {
-                if (ignoring) {
+            if (block == Block::None && now >= d->deadline(sentAt)) {
+                if (d->ignoreDepth > 0) {
                     block = Block::Suppressed;
                     d->suppressed.fetch_add(1);
                 } else {
@@ -165,9 +192,17 @@
                               blocked);
                     emit blockDetected(blocked);
                     lock.lock();
+                    // The answer may have come while the mutex was free, and
+                    // its notification with it: look again before waiting.
+                    continue;
                 }
             }
         }
-        d->wake.wait_for(lock, pollInterval(d->threshold.load()), [this] { return d->stopping; });
-    }
-}
+        // Until the block is counted there is a deadline to meet; after that
+        // only an answer, the end of ignoring or stop() matters.
+        if (block == Block::None)
+            d->wake.wait_until(lock, d->deadline(sentAt));
+        else
+            d->wake.wait(lock);
+    }
+}
